The two glowing frames that the generator paints for the board, gold in Board.png and green in board.png, share one design and differ only in colour and size. A player who cannot separate gold from green well has little else to tell them apart by. The green frame should also carry a mark that is recognisable by its shape, present on all four sides and readable on light and dark ground. The gold frame must keep its present look. Picture sizes, file names and the transparent middle of both frames must stay as they are.

Both frames come from `paint_glow_frame`, which takes a width, a height, a band width and a colour. `write_board_art` calls it with 58 by 62 and 0xffb81c for Board.png, and with 78 by 82 and 0x4fe08a for board.png. Both calls pass a band of 6. The function always draws the same things: three halo strokes, a dark brown band, a coloured band and a white hairline.

The colour parameter is therefore the only thing that gives a frame its meaning. The size differs too, but that is hard to judge when only one frame is on screen. The two are probably the selection frame and the hint frame, which a player has to distinguish at a glance. Since the brown edge and the white line are common to both, a viewer who sees gold and green as similar tones gets no second cue.

I want that cue to be a shape, because another pair of colours would only move the problem to other viewers. The green frame gets a small white diamond with a brown edge in the middle of each side. White against dark brown keeps its contrast whatever the hue around it, and it follows the idea already behind the band, whose brown edge is there so that it reads on ivory and on dark ground. With four diamonds, the cue probably survives when something on the board overlaps one side.

Dashing the band is the obvious alternative, since cairo supports dashes directly. However, the frame is stroked several times at different widths, and a dash pattern would have to fit the perimeter of the rounded path or leave an uneven seam. It would also thin out the glow that makes the frame noticeable. Diamonds painted on top leave all the existing strokes intact.

The main constraint is space. The path is inset by half of band + 3, which is 4.5 for a band of 6, and the widest halo stroke is 9 wide. Along each side the frame therefore occupies the outermost 9 pixels, and everything further in is transparent. A diamond centred on the path may reach 4.5 in each direction without being clipped by the picture or entering the middle. That distance equals the inset, so I give the inset a name and use it for the path, for the diamonds' centres and for their reach.

The diamond's own edge has to fit in that reach as well. A stroke 1 wide, centred on the outline, sticks out at a right-angled mitred corner by half its width times the square root of two, about 0.71. The outline's corners therefore sit about 3.79 from the centre, and the stroke's points land on 4.5. I set the mitre join explicitly, because this calculation depends on it.

For the green frame, the centres come out at (39, 4.5), (73.5, 41), (39, 77.5) and (4.5, 41). Take the pixel at column 38, row 3. Today it lies inside the coloured stroke, which covers 2.5 to 6.5 from the top, and outside the white hairline, which covers 4 to 5, so it is opaque 0x4fe08a. With the diamond it lies wholly inside the white fill and becomes opaque 0xffffff. The pixel at column 38, row 9 is transparent now and stays so, because the diamond's lower point ends at 9.

For the gold frame, the pixel at column 28, row 3 is opaque 0xffb81c and remains so. Naming the inset does not shift the path either: it starts at 4.5 and is 49 wide and 53 high under both forms of the expression. The strokes receive the same values as before, so Board.png should come out identical.

The kind of mark becomes a parameter without a default value, so each call states whether its frame is plain or marked, and a frame added later has to make that choice too. The function lives in an anonymous namespace, so the extra parameter affects only the calls in this file. `write_board_art` keeps its signature and its result, and the generator calls it with the output root as before. The one difference a caller gets is the content of board.png, so any stored reference copy of that picture needs to be regenerated.

A test should pin the three pixels above, the sizes 58 by 62 and 78 by 82, and a white pixel near each of the four centres in the green picture. It should also check that everything more than 9 pixels from the border is transparent in both pictures. The two names differ only in the case of their first letter, so such a test needs a file system that distinguishes case; otherwise it would read the same picture twice.

@@ -3,6 +3,8 @@
  * Each picture gets an ART_CANVAS of its own, is drawn by a local helper or a shared painter, and
  * is saved as PNG. write_board_art chooses its file names below the output root, while
  * write_tile_chooser writes where its caller says. Both report failure through their result.
+ * The two board frames differ in shape as well as in colour, so that they can be told apart by
+ * players who do not see the colours well.
  */
 #include "tools/resgen/art/board_art.h"
 
@@ -13,14 +15,51 @@
 
 namespace {
 
+// What a glow frame carries besides its colour, so that it can be recognised by shape.
+enum class FRAME_MARK { PLAIN, STUDS };
+
+// A white diamond with a dark brown edge, centred on (cx, cy). Its four points, edge included,
+// lie `reach` away from the centre.
+void paint_stud(cairo_t* cr, double cx, double cy, double reach)
+{
+    const double edge = 1.0;
+    // The edge is stroked centred on the outline, and at a right-angled mitred corner it sticks
+    // out by half its width times the square root of two.
+    const double half = reach - edge / 2 * std::sqrt(2.0);
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, cx + half, cy);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_line_to(cr, cx - half, cy);
+    cairo_close_path(cr);
+    set_color(cr, rgb(0xffffff));
+    cairo_fill_preserve(cr);
+    set_color(cr, rgb(0x3a1a04));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, edge);
+    cairo_stroke(cr);
+}
+
+// One stud in the middle of each side of a frame whose path is `inset` away from the picture's
+// edge. The studs reach as far as the halo does, so they are neither clipped outside nor
+// intrude on the transparent middle.
+void paint_side_studs(cairo_t* cr, double w, double h, double inset)
+{
+    paint_stud(cr, w / 2, inset, inset);
+    paint_stud(cr, w - inset, h / 2, inset);
+    paint_stud(cr, w / 2, h - inset, inset);
+    paint_stud(cr, inset, h / 2, inset);
+}
+
 // A glowing frame with a transparent middle: soft halo, a bright band
-// edged in dark brown so it reads on ivory and on dark ground alike.
-void paint_glow_frame(cairo_t* cr, double w, double h, double band, ART_COLOR color)
+// edged in dark brown so it reads on ivory and on dark ground alike,
+// and on top of the band the studs if `mark` asks for them.
+void paint_glow_frame(cairo_t* cr, double w, double h, double band, ART_COLOR color, FRAME_MARK mark)
 {
     // The inset is half of band + 3, the widest halo stroke below, so the glow just reaches the
     // picture's edge. For width 58 and band 6 the path runs from 4.5 to 53.5, and the 9 wide
     // stroke from 0 to 58.
-    auto frame_path = [&] { rounded_rect(cr, band / 2 + 1.5, band / 2 + 1.5, w - band - 3, h - band - 3, 7); };
+    const double inset = band / 2 + 1.5;
+    auto frame_path = [&] { rounded_rect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 7); };
     // Widest first: the faint strokes overlap, so the halo grows denser towards the band.
     for (int k = 3; k >= 1; --k) {
         frame_path();
@@ -41,6 +80,8 @@
     set_color(cr, rgb(0xffffff, 0.8));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    if (mark == FRAME_MARK::STUDS)
+        paint_side_studs(cr, w, h, inset);
 }
 
 bool write_flat(const std::string& path, double alpha)
@@ -108,14 +149,15 @@
     bool ok = true;
     {
         ART_CANVAS c(58, 62);
-        paint_glow_frame(c.cr(), 58, 62, 6, rgb(0xffb81c));
+        paint_glow_frame(c.cr(), 58, 62, 6, rgb(0xffb81c), FRAME_MARK::PLAIN);
         // The save stands before "&& ok" here and below, so one failed picture does not keep the
         // later ones from being written.
         ok = c.save(tiles + "Board.png") && ok;
     }
     {
         ART_CANVAS c(78, 82);
-        paint_glow_frame(c.cr(), 78, 82, 6, rgb(0x4fe08a));
+        // The studs set this frame apart from the gold one where green and gold look alike.
+        paint_glow_frame(c.cr(), 78, 82, 6, rgb(0x4fe08a), FRAME_MARK::STUDS);
         ok = c.save(tiles + "board.png") && ok;
     }
     {
